The tests for the capture buffer leave two trigger rules unchecked. None pins down the small negative threshold that keeps noise around zero from re-triggering. The sweep cases also omit a trigger source that has never crossed. A regression in either would make the oscilloscope jitter or show a nearly empty sweep. Please cover both, including rises that stop short of zero and falls.

The trigger rule sits in push: a sample counts as a crossing when previousOutput times 1000 is at most -0.5 and the new output times 1000 is above -0.5. The level that matters is therefore -0.0005, not zero, and the comment there says this keeps noise from re-triggering. The tests probably use only signals that swing far beyond that level, so replacing the threshold with a plain sign test would go unnoticed. The second gap is in the sweep table. Its cases cover the buffer's own crossing, recent or too old, and a crossing of another buffer, but no trigger source whose crossing count is still 0, which the header defines as none yet.

For the threshold I want a small table of single steps, in the same style as the sweep cases. Each step runs through a fresh Transparent buffer, because its coefficient of 1 lets me choose the output levels directly; the default coefficient would make them drift. I push the starting level twice and then the target, so a crossing can only land on index 2, which is distinct from the 0 that means no crossing. The levels stay well away from -0.0005 itself, since float rounding at the exact boundary would make the expectation fragile.

Two steps show the rule. From -0.0004 to 0.0004 the signal passes zero, yet -0.4 is not at or below -0.5, so triggerIndex stays 0; a sign test would report 2. From -0.001 to -0.0004 the signal never reaches zero, but it leaves the threshold, so triggerIndex is 2. A rise from -0.002 to -0.001 and a fall from 0.001 to -0.001 must both leave it at 0. Checking triggerIndex before publish as well costs one line, and it pins down that readers see a crossing only once it is published.

Single steps do not show the re-triggering that the comment in push is about, so I also want one rise followed by ripple: -0.001, then 0.0004 and -0.0004 alternating. The crossing is at index 1 and has to stay there, whereas a sign test would move it on to index 5.

For the sweep I use a source that is never fed, because its crossing count is then certainly 0. The request has to be larger than the 230 samples written. With a request of 100, position 0 would be too old anyway, and the case would prove nothing about the none-yet meaning. With 500, the right answer is all 230 samples, ending at sample 229, with endsAtTrigger false. Taking 0 for a real crossing would instead give a single sample marked as ending at the trigger. The destination holds 500 floats, so it is large enough. copySweep's implementation still has to be checked against this, but the header documents both the fallback to the newest samples and the meaning of 0.

@@ -56,6 +56,42 @@
     EXPECT_EQ(buffer.displayTriggerIndex(), buffer.triggerIndex());
 }
 
+TEST(ZefCaptureBuffer, OnlyRisesFromBelowTheThresholdTrigger)
+{
+    // Each case holds one level for two samples, then steps to another; the
+    // threshold lies at -0.0005.
+    struct Case
+    {
+        const char* what;
+        float from, to;
+        int trigger;
+    };
+    const Case cases[] = {
+        {"ripple above the threshold", -0.0004f, 0.0004f, 0},
+        {"rise that stays below it", -0.002f, -0.001f, 0},
+        {"rise from below it", -0.001f, 0.001f, 2},
+        {"rise past it, still negative", -0.001f, -0.0004f, 2},
+        {"fall through it", 0.001f, -0.001f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        Transparent buffer;
+        buffer.push(c.from);
+        buffer.push(c.from);
+        buffer.push(c.to);
+        EXPECT_EQ(buffer.triggerIndex(), 0) << c.what << ": not published yet";
+        buffer.publish();
+        EXPECT_EQ(buffer.triggerIndex(), c.trigger) << c.what;
+    }
+
+    // Noise around zero after a crossing does not move the trigger.
+    Transparent noisy;
+    for (const float x : {-0.001f, 0.0004f, -0.0004f, 0.0004f, -0.0004f, 0.0004f})
+        noisy.push(x);
+    noisy.publish();
+    EXPECT_EQ(noisy.triggerIndex(), 1);
+}
+
 TEST(ZefCaptureBuffer, SweepsEndAtTheLastCrossingOfTheDisplayTrigger)
 {
     Transparent buffer, other;
@@ -81,7 +117,9 @@
         int count, last;
         bool endsAtTrigger;
     };
+    const Transparent uncrossed; // never fed, so it has no crossing to end at
     const Case cases[] = {
+        {"a trigger source without a crossing: the newest", &uncrossed, 500, 230, 229, false},
         {"own crossing among the newest", nullptr, 100, 100, 150, true},
         {"own crossing too old: the newest", nullptr, 60, 60, 229, false},
         {"the trigger source's crossing", &other, 100, 100, 200, true},
